Reuse geometry storage in the entity database. Today the geometry words of a deleted entity, or of one cut off by `ResetDbEnd`, stay occupied until the whole database is cleared. The same happens when an entity is rewritten with more geometry than it held, because the old words are abandoned. Imports that store trial entities and cut them back, or rewrite records as they go, therefore keep growing memory. The space should become available to entities stored or rewritten later, and storing entities then cutting them back should leave the geometry storage no larger than before. Handles and returned records must not change.

Geometry words come from `allocGeometry`, which only ever moves forward. It adds `words` to `arenaUsed`, opens a new block when the current one cannot hold the request, and returns the position. The comment above `kArenaWords` says the words are given back only by `reset()`, and no other path there returns them. That suits a database that is filled once, but not one where entities come and go.

There are three ways to lose words. `delete_ent` clears `live`, releases the items and the arrays, and leaves the geometry run where it is. `pop` releases the arrays and then overwrites the node with an empty one, so the last reference to its run disappears. `keep_record` allocates a new run when the new count exceeds `stored_words(n)` and overwrites `geomAt`, which abandons the old run.

Rewriting has a subtler form of the same loss. When a record shrinks, it is written in place and the node then describes the shorter run, so nothing remembers the extra words. If the record grows back, it allocates again. A separate capacity field in the node would fix only this case, and it would cost memory on every entity, so I prefer to hand the surplus tail back at the moment of shrinking.

Take a line from (1, 2, 0) to (3, 4, 0). With its two zero words left out it takes four words. Rewriting it with z = 5 at both ends needs six, so the present code allocates six and loses the four. Rewriting it flat again reuses the run in place, and the next change to z = 5 allocates six more. Each further round trip costs six words, although the entity never needs more than six.

The callers make this worth fixing. The dimension conversion calls `ResetDbEnd(mark)`, the dimension builders call `write_ent`, and the import run can remove everything it stored through `ResetDbEnd`. All of these are ordinary steps of an import, and probably happen many times in one session.

The bulk case shows the size of the loss. A block holds 131072 words, so 40000 flat lines of four words fill one block and 28928 words of a second. If they are cut back and stored again, the present code continues from 28928 and ends with three blocks. If the cut-back returns the words, the second round again needs only two.

I want two mechanisms, because runs come back in two patterns. Cutting back removes nodes from the end, so their runs mostly come back in the reverse of the order in which they were handed out. For that pattern it is enough to shorten the last block when the returned run ends exactly at its used length. This leaves no fragments, and a block whose length reaches zero can be dropped, so the memory really goes back to the allocator.

Single deletes and growing rewrites return runs from the middle. Those go into `freeRuns`, a set of vectors indexed by run length. `allocGeometry` asks `takeFreeRun` first, which starts at the exact length and moves up to `kGeomWords`. If it takes a longer run, it gives the rest back through `releaseRun`, so a freed dimension can later hold several lines. The `freeWords` total lets the search stop at once when too little is free, which keeps a plain import, where nothing has been freed, as cheap as it is now.

I considered merging neighbouring free runs, but that needs an index by address, and such an index could easily cost more than the short runs it manages. Without merging, many small free runs cannot serve one large request, and that request then takes fresh words. A search that finds only shorter runs also walks the remaining lengths, which is a bounded loop over mostly empty vectors. I accept both costs.

Dropping blocks requires each block to know its own used length. Once the last block goes, the previous one becomes the end again, and it may have been closed with a few unused words, so a single `arenaUsed` cannot describe it. Hence `GeometryBlock` holds `words` and `used`. A block enters the arena only when a run is about to be taken from it and leaves when `used` reaches zero, so `used` is never zero between calls. This matters at a block boundary: a run ending exactly at the end of the previous block would otherwise match an empty last block, and the subtraction would wrap.

A dropped block must not leave positions behind in `freeRuns`. It cannot, because every word below `used` belongs either to an entity or to a free run, and `used` only falls by the run being returned. If it falls to zero, that run was the only thing left in the block. When the whole database is reset, `freeRuns` and `freeWords` have to be cleared together with the arena for the same reason.

Double release is the main risk. A deleted node keeps its place and may later be popped, so its run must not be returned twice. `releaseGeometry` therefore sets `geomSpan` and `geomHoles` to zero, after which `stored_words` gives zero and `releaseRun` returns immediately. In `delete_ent` the release has to follow `release_items`, because that function reads the note's item numbers and so needs the geometry to be intact.

In `keep_record` a growing record gives up its old run before asking for the new one. That is safe because the new values already sit in the local `words` array and are copied afterwards. It also means that the last run in the arena can grow where it is. With the line above followed by another flat line, the first growth puts the old four words on the free list and takes six at position 8. Flattening shortens the block from 14 to 12, and the next growth returns to position 8 and length 14, so later round trips use no further space.

If opening a block throws, the node has already received part of its new header in either version. With the early release its geometry would read as zero instead of as the old words. I think that is acceptable, since the node never refers to words it no longer owns. Nothing else changes for callers: handles are node addresses and nodes do not move, and records are still rebuilt from the same `geomFirst`, `geomSpan` and `geomHoles`.

Tests should pin down contents, since the public calls do not expose the arena's size. One case stores several types, deletes some from the middle, stores shorter and longer records in their place, and checks that every survivor reads back unchanged. Another rewrites a line between flat and raised while a neighbour follows it. A third deletes an entity, cuts back past it, stores two new ones and checks that they do not overwrite each other, which would expose a double release. A last case should store enough lines to open a second block, cut back to the start and store again.

@@ -95,10 +95,17 @@
   size_t count = 0; // nodes in use, the start marker included
   int liveCount = 0;
 
-  // Geometry words, handed out from large blocks and given back only by reset().
+  // Geometry words, handed out from large blocks. A run given back at the end of the last
+  // block shortens that block, which is dropped when nothing of it is left in use; any
+  // other run waits in freeRuns for an entity that fits in it.
   static constexpr size_t kArenaWords = size_t(1) << 17;
-  std::vector<std::unique_ptr<uint64_t[]>> arena;
-  size_t arenaUsed = kArenaWords;
+  struct GeometryBlock {
+    std::unique_ptr<uint64_t[]> words;
+    size_t used = 0; // never 0 for a block that stays in the arena
+  };
+  std::vector<GeometryBlock> arena;
+  std::vector<uint32_t> freeRuns[kGeomWords + 1]; // word index of each free run, by length
+  size_t freeWords = 0;                           // total length of the free runs
 
   // The arrays of the entities that own some, and the slots given back.
   std::vector<StoredArrays> arrays;
@@ -110,7 +117,8 @@
     chunks.clear();
     chunkByStart.clear();
     arena.clear();
-    arenaUsed = kArenaWords;
+    for (std::vector<uint32_t>& runs : freeRuns) runs.clear();
+    freeWords = 0;
     arrays.clear();
     freeArrays.clear();
     count = 0;
@@ -133,22 +141,65 @@
 
   void pop() {
     db_list_ent_type& n = node(--count);
+    releaseGeometry(n);
     releaseArrays(n);
     n = db_list_ent_type{};
   }
 
+  // Word index just past the last run handed out from the last block.
+  size_t arenaEnd() const {
+    return arena.empty() ? 0 : (arena.size() - 1) * kArenaWords + arena.back().used;
+  }
+
+  // Takes the words from the shortest free run that holds them; the rest stays free.
+  bool takeFreeRun(size_t words, uint32_t& at) {
+    if (freeWords < words) return false;
+    for (size_t length = words; length <= kGeomWords; ++length) {
+      std::vector<uint32_t>& runs = freeRuns[length];
+      if (runs.empty()) continue;
+      at = runs.back();
+      runs.pop_back();
+      freeWords -= length;
+      releaseRun(at + words, length - words);
+      return true;
+    }
+    return false;
+  }
+
   uint32_t allocGeometry(size_t words) {
-    if (arenaUsed + words > kArenaWords) {
-      arena.emplace_back(new uint64_t[kArenaWords]);
-      arenaUsed = 0;
+    uint32_t reused = 0;
+    if (takeFreeRun(words, reused)) return reused;
+    if (arena.empty() || arena.back().used + words > kArenaWords) {
+      GeometryBlock block;
+      block.words.reset(new uint64_t[kArenaWords]);
+      arena.push_back(std::move(block));
     }
-    const size_t at = (arena.size() - 1) * kArenaWords + arenaUsed;
-    arenaUsed += words;
+    const size_t at = arenaEnd();
+    arena.back().used += words;
     return uint32_t(at);
   }
 
+  // Gives back a run of geometry words, or the tail of one.
+  void releaseRun(size_t at, size_t words) {
+    if (!words) return;
+    if (at + words == arenaEnd()) {
+      arena.back().used -= words;
+      if (!arena.back().used) arena.pop_back();
+      return;
+    }
+    freeRuns[words].push_back(uint32_t(at));
+    freeWords += words;
+  }
+
+  // The node is left without geometry, so releasing it again does nothing.
+  void releaseGeometry(db_list_ent_type& n) {
+    releaseRun(n.geomAt, stored_words(n));
+    n.geomSpan = 0;
+    n.geomHoles = 0;
+  }
+
   uint64_t* geometry(const db_list_ent_type& n) {
-    return arena[n.geomAt / kArenaWords].get() + n.geomAt % kArenaWords;
+    return arena[n.geomAt / kArenaWords].words.get() + n.geomAt % kArenaWords;
   }
 
   StoredArrays& takeArrays(db_list_ent_type& n) {
@@ -257,7 +308,16 @@
   for (size_t i = 0; i < kHoleBits && first + i < end; ++i)
     if (words[first + i] == 0) holes = uint16_t(holes | 1u << i);
   const size_t count = end - first - size_t(std::popcount(holes));
-  if (count > stored_words(n)) n.geomAt = db().allocGeometry(count);
+  // A run that is too short is exchanged for another; one that is too long gives back its
+  // tail, as the node does not remember more words than it uses.
+  Database& d = db();
+  const size_t had = stored_words(n);
+  if (count > had) {
+    d.releaseGeometry(n);
+    n.geomAt = d.allocGeometry(count);
+  } else {
+    d.releaseRun(n.geomAt + count, had - count);
+  }
   n.geomFirst = uint8_t(first);
   n.geomSpan = uint8_t(end - first);
   n.geomHoles = holes;
@@ -442,7 +502,8 @@
   db_list_ent_type* n = d.liveNode(eptr);
   if (!n) return 0;
   n->live = false;
-  release_items(*n);
+  release_items(*n); // reads the geometry, so it comes before the release
+  d.releaseGeometry(*n);
   d.releaseArrays(*n);
   --d.liveCount;
   d.updateEnd();
